Keys that a program sends to a window with WM_KEYDOWN or WM_CHAR do not act like keys that the user types. A WM_CHAR with Enter, Tab or Escape reaches the widget as Ctrl+M, Ctrl+I or Ctrl+[, so a multi-line text gets no new line. A key sent this way is also only pressed and never let go, so Space sent to a button leaves it held down without a click. Such messages should have the effect of the whole key stroke, including whatever the widget does when the key is released. Ctrl with a letter, Backspace and ordinary characters must keep their key, modifiers and text.

CommonProcedure handles WM_KEYDOWN and WM_CHAR in two ways. If the message was made from a toolkit event, DeliverEvent hands that event to the widget and nothing else is needed. If the message was sent from code, TypeKey or TypeCharacter has to invent a QKeyEvent. Only this second path is wrong, and it is wrong in two respects that both come from imitating a key stroke incompletely.

The first fault is in TypeCharacter. It treats every character below 0x20 except VK_BACK as Ctrl with a letter and computes the key as the character with bit 0x40 set. That is right for 0x01, which becomes 0x41, Key_A, with ControlModifier. But Tab, Enter and Escape also lie below 0x20 and, like Backspace, have keys of their own on the keyboard.

Take WM_CHAR with 0x0D. Today control is true, the key becomes 0x0D | 0x40, which is 0x4D or Key_M, and the modifier is ControlModifier. A Qt text widget does not take Ctrl+M for a new line, and it does not accept text that comes with Ctrl alone, so the message has no effect. Tab becomes 0x49, which is Key_I, and Escape becomes 0x5B, the left bracket, both with Ctrl. With the change, 0x0D gives Key_Return without modifiers and the text "\r", which is what the toolkit reports when the user presses that key.

The second fault is that both functions construct only a QEvent::KeyPress. Some Qt widgets do part of their work on the release. QAbstractButton is the clearest case: on Key_Space it goes down at the press and clicks at the release. The framework's messages include WM_KEYDOWN but no counterpart for the release, so a sender has no message with which to finish the stroke.

So WM_KEYDOWN with VK_SPACE sent to a button without an open event calls TypeKey, which today delivers one press. Assuming ToQtKey maps VK_SPACE to Key_Space, as it probably does, the button is drawn as held down, stays that way, and no click follows. With the release sent right after the press, the button goes down, comes up and clicks once. Buttons fall back on CommonProcedure for messages they do not treat themselves, so this path is probably the one they take.

I put the choice of key into a small function, StrokeOf, with a switch over the four characters that have their own key. The Ctrl rule applies after that switch, so it only sees what is left. Extending the present condition with three more comparisons would also work, but the condition would then be needed twice, once for the modifier and once for the key, and the nested conditional is already hard to read. Calling ToQtKey for these characters is another option, but the present code names Qt::Key_Backspace directly, and naming the other three the same way keeps the character table independent of the virtual key table.

The press and the release belong in one shared function, TypeStroke, because TypeKey and TypeCharacter need exactly the same sequence. It calls event() directly, as both functions do now. That matters, because sending the events through the application would run the event filters, and the made-up key would be turned back into a message. The release carries the same key, modifiers and text as the press, so the widget can match the two.

There is one new hazard. Today nothing touches the widget after the press, but now the release does, and the press can run arbitrary handlers: Enter or Escape may close something, and a handler may delete the widget outright. A window destroyed while one of its messages is being handled is meant to stay until that work is over, but this does not cover a plain delete of the widget or of its parent. A QPointer taken before the press and checked before the release costs almost nothing and makes the function safe in that case too. It needs one Qt include.

Other inputs should keep their meaning. Backspace still gives Key_Backspace without a modifier. A control character such as 0x03 still gives Ctrl with its letter, here 0x43, Key_C. The line feed 0x0A also stays with the Ctrl rule as Ctrl+J, since it is not the character of the Enter key. An ordinary character such as L'a' still gives key 0 and travels in the text alone. All of these now get a release as well, which text widgets generally pay no attention to.

Callers will notice some consequences beyond text. A Tab character may now move the focus in a widget that does not take tabs as text, and Escape or Enter sent to a dialog or button does what that key does there. I think this is what the sender means, and it matches the real event that DeliverEvent would hand over. The edit procedure also asks DeliverEvent first and probably falls back on the same typing functions, so it should gain the correction without any change of its own.

The comments in CommonProcedure need attention too. The one at WM_KEYDOWN says that a key press is made up, which is no longer the whole truth, and the WM_CHAR case has no explanation of its own. I will state there that the stroke includes the release, and that characters with a key of their own are typed as that key.

Tests should send the messages from code, with no event open. A multi-line text that gets WM_CHAR with 0x0D should gain a line break. A widget that records its key events should see a press and a release of Key_Return, Key_Tab and Key_Escape without modifiers, and for 0x01 a press and a release of Key_A with ControlModifier. A push button that gets WM_KEYDOWN with VK_SPACE should click exactly once and not remain down. Finally, a widget that is deleted by its own key press handler should cause no further access.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <unordered_map>
@@ -40,6 +41,51 @@
 private:
     DispatchContext::Message m_outer;
 };
+
+// A key as the toolkit numbers it, and what is held down with it.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The stroke with which a user would type a character.
+KeyStroke StrokeOf(wchar_t character) {
+    // Control characters are what Ctrl and a letter give, except those that have a key of their own.
+    constexpr wchar_t kControlCharacters = 0x20;
+    constexpr int kLetterBit = 0x40;
+    switch (character) {
+        case VK_BACK:
+            return {Qt::Key_Backspace, Qt::NoModifier};
+        case VK_TAB:
+            return {Qt::Key_Tab, Qt::NoModifier};
+        case VK_RETURN:
+            return {Qt::Key_Return, Qt::NoModifier};
+        case VK_ESCAPE:
+            return {Qt::Key_Escape, Qt::NoModifier};
+        default:
+            break;
+    }
+    // The others below 0x20 are rebuilt as Ctrl and the letter, so 0x01 becomes Key_A (0x41) with
+    // ControlModifier.
+    if (character < kControlCharacters)
+        return {static_cast<int>(character) | kLetterBit, Qt::ControlModifier};
+    // Other characters get key 0 and travel in the event's text alone.
+    return {0, Qt::NoModifier};
+}
+
+// Presses a key and lets it go again: some widgets act only on the release, as a button does with
+// Space. Calling event() directly skips the event filters, so WindowEvents does not turn this
+// made-up key back into a message.
+void TypeStroke(QObject* widget, const KeyStroke& stroke, const QString& text) {
+    // What the press sets off may delete the widget.
+    const QPointer<QObject> still(widget);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, text);
+    widget->event(&press);
+    if (still.isNull())
+        return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, text);
+    widget->event(&release);
+}
 
 }  // namespace
 
@@ -158,24 +204,12 @@
 
 void WindowLink::TypeKey(UINT virtualKey) {
     // A virtual key with no Qt number becomes key 0.
-    QKeyEvent event(QEvent::KeyPress, ToQtKey(virtualKey), Qt::NoModifier);
-    // Calling event() directly skips the event filters, so WindowEvents does not turn this made-up
-    // key back into a message.
-    static_cast<QObject*>(m_widget)->event(&event);
+    TypeStroke(m_widget, {ToQtKey(virtualKey), Qt::NoModifier}, QString());
 }
 
 void WindowLink::TypeCharacter(wchar_t character) {
-    // Control characters are what Ctrl and a letter give; Backspace is a key of its own.
-    constexpr wchar_t kControlCharacters = 0x20;
-    constexpr int kLetterBit = 0x40;
-    // Ctrl plus a letter gives a character below 0x20, except Backspace, which is 0x08; each of
-    // those is rebuilt as Ctrl and the letter, so 0x01 becomes Key_A (0x41) with ControlModifier.
-    const bool control = character < kControlCharacters && character != VK_BACK;
-    // Other characters get key 0 and travel in the event's text alone.
-    const int key = character == VK_BACK ? Qt::Key_Backspace : control ? (character | kLetterBit) : 0;
-    QKeyEvent event(QEvent::KeyPress, key, control ? Qt::ControlModifier : Qt::NoModifier,
-                    QString::fromWCharArray(&character, 1));
-    static_cast<QObject*>(m_widget)->event(&event);
+    // The character itself is always the text, also where the key alone would tell it.
+    TypeStroke(m_widget, StrokeOf(character), QString::fromWCharArray(&character, 1));
 }
 
 WindowAtWork::~WindowAtWork() {
@@ -234,11 +268,14 @@
             return FromQString(link.m_widget->windowTitle()).GetLength();
         case WM_KEYDOWN:
             // When a LiveEvent for this key is open, the widget gets the real event; otherwise, as
-            // for a message sent from code, a key press is made up and typed into the widget.
+            // for a message sent from code, a key stroke is made up and typed into the widget. It
+            // includes the release, because there is no message that would bring it later.
             if (!link.DeliverEvent(message, wParam))
                 link.TypeKey(static_cast<UINT>(wParam));
             return 0;
         case WM_CHAR:
+            // The same for a character; Backspace, Tab, Enter and Escape are typed as the keys that
+            // they have.
             if (!link.DeliverEvent(message, wParam))
                 link.TypeCharacter(static_cast<wchar_t>(wParam));
             return 0;
